The hub tests lose track of how a client's queue ends up. The `drain` helper returns the messages but throws away the answer that stopped it, so an open queue and a closed one look alike. The unregister and overflow cases also follow a single client, so harm to another client would pass unnoticed, and the shared buffer case would accept a message queued twice. We want these tests to check the state in which a drained queue is left, that one client leaving or overflowing does not disturb another, and that each client gets one copy.

`drain` calls `TryPop` until the answer is something other than `SendQueue::Next::Message`, and then returns the texts it collected. The answer that ended the loop is compared and forgotten. `SendQueue::Next` has three other values, `Closed`, `Empty` and `Overflowed`, and they mean very different things to a client, yet the helper treats them as one. That is a fault in the test logic itself: a check built on `drain` can succeed while the queue is in the wrong state.

Take a queue that holds the single text "x". If it is open, `drain` returns a vector with "x". If it has been closed by mistake, queued messages still come before the close, so `drain` returns the same vector and the caller cannot tell. With the final answer checked, the first queue ends in `Empty` and passes, while the second ends in `Closed` and fails, with a note that this came after 1 message.

I make the expected final answer a second parameter of `drain`, with `Empty` as its default. Calls that pass only a queue keep compiling and gain the check at once. They probably all drain open queues, which is worth confirming when the suite is built. Returning the final state next to the vector would also work, but each caller would then have to unpack it and could forget it again. The check is an `EXPECT_EQ`, so the helper still returns its vector after a failure, and the caller's own comparison also reports.

The shared buffer test pops once from `a` and once from `b`, then compares the two pointers and the text. If the hub queued the html message twice for each client, both first pops would still succeed, the pointers would still match and the test would pass. Draining both queues afterwards and expecting no text catches that: the second copy would come back as one element instead of none. The same two calls confirm that both queues are still open.

The unregister test has only one client, so a hub that closed or removed everyone on `Unregister("c")` would satisfy it. I register a second client, `other`, before the first broadcast. After the three `Unregister` calls the count must be 1, and `other` must hold both the "last" and the "after" message in an open queue. The existing expectation of a count of 0 stays, but moves to the point where `other` has been unregistered as well, and that queue must then answer `Closed`. I also drain `q` after its refused `TryPush`, because a false return alone does not prove that the message was not queued.

The overflow part has the same blind spot. I add a client called `roomy` just before it, with a capacity of 10. It is offered completions 0 to 3, log 11, and completions 4, 5 and 6, which makes eight messages, so none has to be dropped. Completion 6 goes out after the slow queue has overflowed, which shows that the hub goes on serving the others. Log 11 belongs in the expected list because a log is dropped only by a full queue.

One edge case is the order of overflow and close. The declaration of `TryPop` promises `Overflowed` once the queue has overflowed, and only otherwise the messages and the close. So after `Unregister("c")` the slow queue must still answer `Overflowed`, with no texts returned. This matters because a consumer that saw an ordinary close would not learn that it had missed job messages.

The changes stay within the tests, and the hub needs none: every new expectation follows from what its declarations promise. I leave the direct `TryPop` checks where they are, because they pin the answer at one precise step, which a drain cannot do. No new header is needed, since the tests already use the same vector, string and shared pointer types.

@@ -9,10 +9,13 @@
 
 using json::Json;
 
-std::vector<std::string> drain(SendQueue& q) {
+// Takes every message at hand; what the queue answers after the last one must be `end`.
+std::vector<std::string> drain(SendQueue& q, SendQueue::Next end = SendQueue::Next::Empty) {
   std::vector<std::string> out;
   Message m;
-  while (q.TryPop(m) == SendQueue::Next::Message) out.push_back(*m);
+  auto next = q.TryPop(m);
+  for (; next == SendQueue::Next::Message; next = q.TryPop(m)) out.push_back(*m);
+  EXPECT_EQ(next, end) << "after " << out.size() << " message(s)";
   return out;
 }
 
@@ -43,6 +46,9 @@
   ASSERT_EQ(b->TryPop(mb), SendQueue::Next::Message);
   EXPECT_EQ(ma.get(), mb.get());
   EXPECT_EQ(*ma, R"({"type":"html","v":"\u003cb\u003e\u0026"})");
+  // One copy for each client, and both queues are still open.
+  EXPECT_TRUE(drain(*a).empty());
+  EXPECT_TRUE(drain(*b).empty());
 }
 
 TEST(HubTest, LogEventsGoOutAsTheirJSON) {
@@ -68,17 +74,26 @@
   Hub hub;
   auto q = std::make_shared<SendQueue>(4);
   hub.Register("c", q);
+  auto other = std::make_shared<SendQueue>(4);
+  hub.Register("other", other);
   hub.Broadcast(Json{{"type", "last"}});
   hub.Unregister("c");
   hub.Unregister("c");
   hub.Unregister("never-registered");
-  EXPECT_EQ(hub.ClientCount(), 0u);
+  EXPECT_EQ(hub.ClientCount(), 1u);
   hub.Broadcast(Json{{"type", "after"}});
   Message m;
   ASSERT_EQ(q->TryPop(m), SendQueue::Next::Message);
   EXPECT_EQ(*m, R"({"type":"last"})");
   EXPECT_EQ(q->TryPop(m), SendQueue::Next::Closed);
   EXPECT_FALSE(q->TryPush(m));
+  EXPECT_TRUE(drain(*q, SendQueue::Next::Closed).empty());  // the refused message was not queued
+
+  // The other client misses nothing, and its queue stays open until it leaves too.
+  EXPECT_EQ(drain(*other), (std::vector<std::string>{R"({"type":"last"})", R"({"type":"after"})"}));
+  hub.Unregister("other");
+  EXPECT_EQ(hub.ClientCount(), 0u);
+  EXPECT_TRUE(drain(*other, SendQueue::Next::Closed).empty());
 }
 
 // Under a flood of log records a slow client still gets every job message: logs make room, a job's table
@@ -104,6 +119,8 @@
                            R"({"type":"completion","job_id":"j"})",
                        }));
 
+  auto roomy = std::make_shared<SendQueue>(10);
+  hub.Register("roomy", roomy);
   // Full of messages that matter: a log is dropped, the next job message overflows the queue.
   for (int i = 0; i < 4; ++i) hub.Broadcast(Json{{"type", "completion"}, {"job_id", std::to_string(i)}});
   hub.Broadcast(log(11));
@@ -115,6 +132,21 @@
   EXPECT_EQ(q->TryPop(m), SendQueue::Next::Overflowed);
   EXPECT_FALSE(q->TryPush(m));
   EXPECT_EQ(q->TryPop(m), SendQueue::Next::Overflowed);
+
+  // The overflow is the slow client's alone: the one with room gets every message, the log included.
+  hub.Broadcast(Json{{"type", "completion"}, {"job_id", "6"}});
+  EXPECT_EQ(drain(*roomy), (std::vector<std::string>{
+                               R"({"type":"completion","job_id":"0"})",
+                               R"({"type":"completion","job_id":"1"})",
+                               R"({"type":"completion","job_id":"2"})",
+                               R"({"type":"completion","job_id":"3"})",
+                               R"({"type":"log","n":11})",
+                               R"({"type":"completion","job_id":"4"})",
+                               R"({"type":"completion","job_id":"5"})",
+                               R"({"type":"completion","job_id":"6"})",
+                           }));
+  hub.Unregister("c");  // the close does not hide the overflow
+  EXPECT_TRUE(drain(*q, SendQueue::Next::Overflowed).empty());
 }
 
 TEST(HubTest, WakerRunsOncePerIdleSpell) {
